The installed-home tests ask about the home unevenly. The untouched build and the variable too long for the caller's buffer are checked only through slctbhome, and the slot without its final NUL only through sslhome and slhomedef. A variable set before the first lookup, a variable changed or unset after sslhome has returned it, and a path that fills the slot up to its final NUL are not tested. Please cover these cases through both lookups, and check that "?" follows a TUMBIX_HOME set later. The two differ on caching by design, so a regression in one could pass unnoticed. Library behaviour stays as it is.

Two functions answer the question of where the home is, and they have different contracts. sslhome caches the value of TUMBIX_HOME on first use and never refreshes it, while slctbhome reads the variable afresh on each call. Both fall back to the installed home when the variable is unset, and sslhome does not cache that fallback. The present cases check one function in one state and the other in another, so a fault in the fallback of either could hide in a state where only its sibling is asked.

The untouched build shows this clearly. With TUMBIX_HOME unset, the child checks that slctbhome returns -1 with slercoer at 0, and stops there. For the same state sslhome is documented to return null with SLERC_NO_HOME and a length of 0. I add that check and start len at 99, so that the zero has to be written by the call. The two functions report the missing home differently, which is a good reason to hold both answers side by side.

The case with "/later" ends while the variable is still set. That proves the installed home is not cached, but not that the variable's value is. I continue it by expanding "?/dbs", which should now give "/later/dbs" with a length of 10, and then by unsetting the variable. At that point the functions must part: sslhome still returns "/later" with length 6 from its cache, and slctbhome goes back to "/opt/mvx/share/morvex" and returns 21. I expand "?" before the unsetenv on purpose, because both lookups agree there and the check does not depend on which of them the expansion uses.

A variable that is set before anything asks for the home deserves its own child, since the caches are process-wide and the order of calls matters. With the slot filled and TUMBIX_HOME at "/first", both lookups must give "/first" with a length of 6. After the variable changes to "/second", sslhome must still return "/first", while slctbhome returns 7 and copies "/second". The "/later" case cannot show this, because there the installed home is in force before the variable appears.

In the case of the unusable variable, "/a/home/longer/than/sixteen" is 27 characters long and the buffer has 16 bytes, so slctbhome returns -2 with SLERC_ENV_LONG. That failure belongs to the caller's buffer and not to the value. sslhome takes no buffer from its caller, so it should return the whole string with len at 27 and slercoer at 0. I clear err first, so that the zero does not depend on whether sslhome resets the record itself.

I do not add a matching sslhome check for the empty value in that same child. The header says what sslhome reports when the variable is unset, but it does not spell out what it reports for a variable that is set and empty. A check there would pin a guess. The long value is therefore the first one that sslhome sees in this child, which also keeps the cache out of the question.

The slot has an upper edge that is tested from one side only: filling every byte after the mark leaves no final NUL, and slhomedef returns null. The other side is a path that leaves exactly one byte. The mark is 22 characters and the slot is 1024 bytes, so the longest path is 1001 characters. I build it from SLHOME_SLOT_SIZE and SLHOME_PATH_OFFSET instead of writing the number, so the test keeps sitting on the boundary if either value changes. slhomedef, sslhome and slctbhome must all return it whole. A check in the library that is off by one, or a shorter internal limit, would show up here.

For the overfull slot, slctbhome should treat the state as having no home at all, so I expect -1 with slercoer at 0, the same answer as in the untouched build. The preceding sslhome call leaves SLERC_NO_HOME in err, so I reset the record before asking. Without that reset the check would also be testing whether slctbhome clears the record, which is a separate matter.

I considered a helper that asks both functions and compares their answers, but it does not fit. The interesting states are those where the answers differ, in the return value, in the error number or because of the cache, and a shared helper would need parameters for each difference. Plain CHILD_CHECK calls with literal values read better and print the exact failing condition. The existing checks all keep their present form, and the library itself needs no change.

@@ -22,6 +22,8 @@
     slerc err{};
     char buf[64];
     CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == -1 && err.slercoer == 0);
+    size_t len = 99;
+    CHILD_CHECK(sslhome(&err, &len) == nullptr && err.slercoer == SLERC_NO_HOME && len == 0);
   });
 }
 
@@ -53,6 +55,33 @@
     home = sslhome(&err, &len);
     CHILD_CHECK(home != nullptr && strcmp(home, "/later") == 0 && len == 6);
     CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == 6 && memcmp(buf, "/later", 6) == 0);
+    sltln(&err, "?/dbs", 5, buf, sizeof buf, &n);
+    CHILD_CHECK(n == 10 && strcmp(buf, "/later/dbs") == 0);
+
+    // Unset again: sslhome keeps the variable's value, slctbhome reads afresh.
+    unsetenv("TUMBIX_HOME");
+    home = sslhome(&err, &len);
+    CHILD_CHECK(home != nullptr && strcmp(home, "/later") == 0 && len == 6);
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == 21 && memcmp(buf, "/opt/mvx/share/morvex", 21) == 0);
+  });
+}
+
+TEST(InstalledHome, AVariableSetFromTheStartWins) {
+  expect_in_child([] {
+    set_installed_home("/opt/mvx/share/morvex");
+    setenv("TUMBIX_HOME", "/first", 1);
+    slerc err{};
+    size_t len = 0;
+    const char* home = sslhome(&err, &len);
+    CHILD_CHECK(home != nullptr && strcmp(home, "/first") == 0 && len == 6);
+    char buf[64];
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == 6 && memcmp(buf, "/first", 6) == 0);
+
+    // Only the fresh read follows a change of the variable.
+    setenv("TUMBIX_HOME", "/second", 1);
+    home = sslhome(&err, &len);
+    CHILD_CHECK(home != nullptr && strcmp(home, "/first") == 0 && len == 6);
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == 7 && memcmp(buf, "/second", 7) == 0);
   });
 }
 
@@ -65,6 +94,28 @@
     CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == -2 && err.slercoer == SLERC_ENV_BAD);
     setenv("TUMBIX_HOME", "/a/home/longer/than/sixteen", 1);
     CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == -2 && err.slercoer == SLERC_ENV_LONG);
+    // Too long for this buffer only: sslhome still gives the variable.
+    err = slerc{};
+    size_t len = 0;
+    const char* home = sslhome(&err, &len);
+    CHILD_CHECK(home != nullptr && strcmp(home, "/a/home/longer/than/sixteen") == 0 && len == 27);
+    CHILD_CHECK(err.slercoer == 0);
+  });
+}
+
+TEST(InstalledHome, PathMayFillTheSlotUpToItsFinalNul) {
+  expect_in_child([] {
+    const std::string path = "/" + std::string(SLHOME_SLOT_SIZE - SLHOME_PATH_OFFSET - 2, 'x');
+    set_installed_home(path.c_str());
+    unsetenv("TUMBIX_HOME");
+    CHILD_CHECK(slhomedef() != nullptr && path == slhomedef());
+    slerc err{};
+    size_t len = 0;
+    const char* home = sslhome(&err, &len);
+    CHILD_CHECK(home != nullptr && path == home && len == path.size());
+    char buf[SLHOME_SLOT_SIZE];
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == static_cast<ptrdiff_t>(path.size()));
+    CHILD_CHECK(memcmp(buf, path.data(), path.size()) == 0);
   });
 }
 
@@ -76,6 +127,9 @@
     slerc err{};
     size_t len = 99;
     CHILD_CHECK(sslhome(&err, &len) == nullptr && err.slercoer == SLERC_NO_HOME && len == 0);
+    err = slerc{};
+    char buf[64];
+    CHILD_CHECK(slctbhome(&err, buf, sizeof buf) == -1 && err.slercoer == 0);
   });
 }
 
